The tests check that a title typed by hand survives a change of year style, but nothing checks the one option control meant to discard it, the button that restores the default title options. If that button kept the typed title, no test here would notice. Cover it: the composed title must return, lose its blue colour, and stay through a later change of year style.

The header comment describes a title typed by hand as something to be kept: it is drawn in blue, it survives recomposition under another year style, and it reaches the destination with its record. The test that ends with the beforeNames check follows that path. The program has a deliberate exception, though. StepWorkflow::onResetTitleOptions is declared as showing and applying the default title options and dropping titles typed by hand. A regression that left handTitle in place would still satisfy everything the header comment promises, so the exception needs a test of its own.

I want a separate test rather than more steps in the existing one. The existing test needs its typed title right up to the copy and the second scan, because its last check ties the renamed photo back to IMG_0001.JPG. Resetting the options halfway would remove the title those checks rest on. A separate test only has to go as far as WorkflowState::Titled, so it needs one folder answer, the card, and no copy.

The main difficulty is knowing when the reset has taken effect. The default for shootYear is 3, which corresponds to kYearBothRadio, the fourth button of the group that starts at kYearWesternRadio. On a fresh account the year heading therefore already reads "2010(平成22)年", and waiting for that text right after the click would succeed before the click was handled. So I first select the western style and wait for "2010年". When the heading then returns to "2010(平成22)年", the defaults really have been applied. That intermediate step also confirms that the typed title is still present just before the reset.

For example, typing "首里城/朝" on row 2 gives "首里城/朝.JPG", and the western style leaves it alone. After the click on kIdResetOptions, row 2 must read "09時00分京都市.JPG" and kYearBothRadio must be checked again. The present test never clicks that button, so it says nothing about either result. With the new test, a reset that restored the year style but kept the typed title fails on the row 2 comparison. The colour matters as well, because blue marks a title typed by hand. The screen may be repainted a little after the records change, so the negated TitleDrawnInBlue goes through Eventually instead of being read once.

One weaker failure remains possible: the composed title could be shown while the typed one is still stored, and it would come back at the next recomposition. Switching to the western style once more after the reset covers this, since row 2 must still read "09時00分京都市.JPG" when the heading is "2010年". I check this through the titles and not through handTitle, because the displayed result is what the user depends on. I assume that the button asks for no confirmation, which its declaration does not mention. The header comment has to describe the exception too, otherwise it would suggest that a typed title is always kept.

@@ -2,7 +2,8 @@
  * Drives the main window through its six workflow steps to check that a title typed by hand into
  * the result list is kept and drawn in blue. It also checks that the title survives recomposition
  * under another year style and is written to the destination together with its record. Scanning
- * the destination again must then tie each photo back to its record.
+ * the destination again must then tie each photo back to its record. Restoring the default title
+ * options is the exception: it drops the typed title for good.
  */
 #include "tests/input_dialog_answer.h"
 #include "tests/window_fixture.h"
@@ -91,3 +92,34 @@
     // beforeNames ties the renamed photo back to the name it had on the card.
     EXPECT_EQ(typed->beforeNames, std::vector<std::string>{"IMG_0001.JPG"});
 }
+
+TEST_F(MainWindow, aTitleTypedByHandIsDroppedWhenTheDefaultOptionsAreRestored) {
+    open({card.path()});
+    pressStep(1, WorkflowState::SourceChosen);
+    pressStep(2, WorkflowState::Searched);
+    pressStep(3, WorkflowState::Analysed);
+    pressStep(4, WorkflowState::Titled);
+    ASSERT_TRUE(RunUntil([&] { return resultList()->GetItemCount() == 10; }));
+    {
+        InputDialogAnswer answer("首里城/朝", wxID_OK);
+        EditTitle(resultList(), 2, answer);
+    }
+    ASSERT_TRUE(Eventually([&] { return TitleDrawnInBlue(resultList(), 2); }));
+
+    // Away from the default year style first, so that the year heading shows when the defaults
+    // have been applied.
+    Click(window->FindWindow(kYearWesternRadio));
+    ASSERT_TRUE(RunUntil([&] { return titles(resultList())[0] == "2010年"; }));
+    ASSERT_EQ(titles(resultList())[2], "首里城/朝.JPG");
+    Click(window->FindWindow(kIdResetOptions));
+    ASSERT_TRUE(RunUntil([&] { return titles(resultList())[0] == "2010(平成22)年"; }));
+    EXPECT_TRUE(window->titleOptionsView().isRadioChecked(kYearBothRadio));
+    EXPECT_EQ(titles(resultList())[2], "09時00分京都市.JPG");
+    EXPECT_TRUE(Eventually([&] { return !TitleDrawnInBlue(resultList(), 2); }))
+        << "row 2 is still drawn in blue";
+
+    // The typed title is forgotten, not just hidden: composing again does not bring it back.
+    Click(window->FindWindow(kYearWesternRadio));
+    ASSERT_TRUE(RunUntil([&] { return titles(resultList())[0] == "2010年"; }));
+    EXPECT_EQ(titles(resultList())[2], "09時00分京都市.JPG");
+}
